When the process that collects log records during a capture fails or is killed, the capture carries on and reads whatever the records file holds, so lost lines can pass for a program that logged nothing. Such a capture should report an error instead.

The child forks a reader, runs the body, closes stop[1] and waits for the reader before it packs ReadFile(file). The wait passes nullptr for the status, so the child cannot tell a reader that finished from one that died. The loop also ends on any waitpid failure other than EINTR, and that failure is ignored too. What ReadFile does with a missing file still has to be checked. If it returns an empty string, the capture probably looks like a clean run with no log lines, and a test that expects silence passes for the wrong reason.

The reader has a second problem. It is a fork in the middle of options.body, and nothing around ReadUntilStopped stops an exception. One thrown there, for example std::bad_alloc, unwinds out of the lambda in the reader process, which then probably goes on as a second copy of the child and may report on the same channel. I catch everything at the call and leave with _exit(1). Catching at the call covers the whole of ReadUntilStopped, not just one step of it, and the exit status is a signal the waiting process can already receive.

After the wait, I check that waitpid returned the reader and that it exited with 0, and throw otherwise. RunChild turns an exception from body into the run's error, which tests of a logged run are meant to assert empty. Testing for an empty file instead would not work, because a program may rightly log nothing.

If SIGKILL ends the reader, the present lines discard the status and go straight to ReadFile. With the new lines status is 9, WIFEXITED is false and the error names wait status 9. A reader that meets an exception exits with 1, which gives wait status 256 and the same kind of error. A reader that exits with 0 still leads to the same PackValues call. A test could have the body kill its child reader and expect a non-empty error, while a silent body should still give an empty one.

@@ -249,7 +249,12 @@
       Check(reader >= 0, "fork");
       if (reader == 0) {
         close(stop[1]);
-        ReadUntilStopped(fd, stream, stop[0], file);
+        // An exception must end here: unwinding further would run on as a second copy of the child.
+        try {
+          ReadUntilStopped(fd, stream, stop[0], file);
+        } catch (...) {
+          _exit(1);
+        }
       }
       close(stop[0]);
       // After the fork only the reader holds the socket.
@@ -260,8 +265,15 @@
       // Closing the write end tells the reader to drain and exit; the wait ensures the file is
       // complete before it is read.
       close(stop[1]);
-      while (waitpid(reader, nullptr, 0) < 0 && errno == EINTR) {
+      int status = 0;
+      pid_t waited;
+      while ((waited = waitpid(reader, &status, 0)) < 0 && errno == EINTR) {
       }
+      Check(waited == reader, "wait for the log reader");
+      // Without this, the records a failed reader lost would pass for lines never sent.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the log reader failed (wait status " + std::to_string(status) +
+                                 ")");
     }
     return PackValues({value, ReadFile(file)});
   };
